Each point's colour is read from the X server separately, so a `colour` line can combine colours that were never on the screen together. A repaint between two reads then looks like a half-drawn state, which is misleading in a tool meant to show what really reached the screen. The colours on one line should all come from the same moment. A point outside the screen should be reported as `ffffffff` instead of ending the program with an X error. Output for points on the screen keeps its format. Widely spaced points may make sampling slower, and the header comment should say so.

The sampling loop calls `ColourAt` once per point, and each call makes its own 1 by 1 `XGetImage` request on the root window. Every request is a round trip, and the server is free to serve other clients between two of them. The values that end up in `colours` are therefore taken one after another, yet they are printed on a single line behind a single time, as if they were one observation.

An example shows the harm. Take the points (100,100) and (140,100), both black, and a program that turns both white with one fill. If the fill is processed after the first read and before the second, the present loop gets `000000` and `ffffff`, and prints them as one `colour` line. The next sample prints `ffffff ffffff`. Someone reading this concludes that the program painted the right side first and the left side later, although that picture never existed on the screen.

The fix has to make the whole set of points one observation. The X server handles one request at a time, so a single `XGetImage` that covers all the points returns pixels that belong together. In the example, the new code asks for a rectangle at (100,100) that is 41 pixels wide and 1 high. Both colours come from that image, so the line is either `000000 000000` or `ffffff ffffff`.

I considered keeping the separate reads and holding a server grab around them. That would also make them consistent, but it would stall every other client on each sample, including the program being watched. A tool that observes timing should not alter it that way. Reading twice and comparing the results would not help either, because a changing screen could keep the two readings apart, and agreement would still not prove that the colours existed together.

The cost of one rectangle is its size. Two points in opposite corners of the screen make each request transfer nearly the whole screen, where today it transfers two pixels. Samples then take longer, and a short-lived state is easier to miss. For points near each other the rectangle stays small, and there is one round trip in place of several. With a single point on the screen, the request is the same 1 by 1 read as before. I accept this trade-off and state it in the header comment, so that whoever picks the points knows about it.

The rectangle also forces a decision about points off the screen. `ColourAt` has a branch that returns `0xFFFFFFFFUL` when there is no image, with a comment saying that this means off the screen. However, when the requested area reaches past the root window, the server answers with a `BadMatch` error, and Xlib's default error handler ends the process. Unless another handler is installed, which is probably not the case, that branch does not get its chance. Simply stretching the rectangle over such a point would keep this failure, and would make one bad point spoil the request for the good ones.

So the rectangle is built only from points that lie inside `DisplayWidth` and `DisplayHeight`. On a screen 1024 pixels wide and 768 high, the points (10,10) and (1024,100) now give a 1 by 1 rectangle at (10,10), because x runs from 0 to 1023. The present code fails with the X error when it reaches the second point. The new code prints the first point's colour followed by `ffffffff`. That value has eight digits under the `%06lx` format, so it cannot be confused with white, which prints as `ffffff`.

If every point is off the screen, the rectangle has no width, and a request for it would be an error of its own. In that case `ReadColours` skips the request and gives all the points the no-colour value. Its containment test is enough to tell the two kinds of point apart: the rectangle lies within the screen, so a point off the screen can never fall inside it. I keep the null check on the image as well, since `XGetImage` can still return null.

The rectangle needs computing only once, before the loop, because the points do not change during a run. It uses the screen size that Xlib recorded when the display was opened. A screen that shrinks while the sampler runs could still provoke the X error, as it can with the separate reads today, and I leave that alone. Xlib already has `XRectangle`, which holds exactly the four values I need, so no new type is required.

`ColourAt` keeps its conversion through the visual's masks but now takes an image and a position within it. Taking and freeing the image moves to the function that reads all the points. The comparison with `last` and the printing keep their behaviour, so a line still appears first and whenever one of the colours changes. This does not hide genuine intermediate states: if a program paints the two points with separate requests, a sample can fall between them, and the mixed line is then true.

A test should pin down the parts that do not depend on timing. Two points over areas of different known colours should come out in argument order, including when the second point lies to the left of or above the first, which checks the offsets into the image. A point at x equal to the screen width should read `ffffffff` while its neighbour on the screen keeps its real colour, and a run with only off-screen points should finish normally. Tearing itself is harder to provoke reliably, but a client that repaints both points repeatedly with one fill should never yield a line with two different colours.

@@ -7,9 +7,13 @@
  * Prints "ready" once it watches, then one line per event, MS being the
  * milliseconds since it started to watch:
  *   MS colour RRGGBB [RRGGBB ...]   the points' colours, first and whenever
- *                                   one of them changes
+ *                                   one of them changes; those on one line
+ *                                   were on the screen together, and
+ *                                   ffffffff is a point off the screen
  *   MS gone WINDOW                  a top-level X window was unmapped or
  *                                   destroyed
+ * All the points are read at once, as one rectangle around them, so points
+ * far apart make each sample larger and slower to take.
  * A program's own device contexts cannot tell when its drawing reaches the
  * screen; this can. */
 #include <X11/Xlib.h>
@@ -28,11 +32,34 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-/* The colour under one point as RRGGBB, whatever the visual's masks. */
-static unsigned long ColourAt(Display* display, Window root, int x, int y) {
-  XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFFUL; /* off the screen: no colour */
-  unsigned long pixel = XGetPixel(image, 0, 0);
+/* The smallest rectangle around the points that lie on the screen. Reading
+ * past the screen's edges is an X error, so the other points are left out;
+ * the rectangle has no width when no point is on the screen. */
+static XRectangle AreaOf(Display* display, const int* xs, const int* ys, int count) {
+  const int screen = DefaultScreen(display);
+  const int width = DisplayWidth(display, screen);
+  const int height = DisplayHeight(display, screen);
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int i = 0; i < count; ++i) {
+    if (xs[i] < 0 || xs[i] >= width || ys[i] < 0 || ys[i] >= height) continue;
+    if (xs[i] < left) left = xs[i];
+    if (xs[i] > right) right = xs[i];
+    if (ys[i] < top) top = ys[i];
+    if (ys[i] > bottom) bottom = ys[i];
+  }
+  XRectangle area = {0, 0, 0, 0};
+  if (right >= 0) {
+    area.x = left;
+    area.y = top;
+    area.width = right - left + 1;
+    area.height = bottom - top + 1;
+  }
+  return area;
+}
+
+/* The colour of one pixel of the image as RRGGBB, whatever the visual's masks. */
+static unsigned long ColourAt(XImage* image, int x, int y) {
+  unsigned long pixel = XGetPixel(image, x, y);
   unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
   unsigned long rgb = 0;
   for (int i = 0; i < 3; ++i) {
@@ -41,8 +68,26 @@
     while (!(mask & 1)) { mask >>= 1; value >>= 1; }
     rgb = (rgb << 8) | (value * 255 / mask);
   }
-  XDestroyImage(image);
   return rgb;
+}
+
+/* The colours under all the points, taken from one image of the area so that
+ * nothing can be drawn between reading one point and the next. */
+static void ReadColours(Display* display, Window root, XRectangle area,
+                        const int* xs, const int* ys, int count,
+                        unsigned long* colours) {
+  XImage* image = NULL;
+  if (area.width > 0)
+    image = XGetImage(display, root, area.x, area.y, area.width, area.height,
+                      AllPlanes, ZPixmap);
+  for (int i = 0; i < count; ++i) {
+    const int inside = xs[i] >= area.x && xs[i] < area.x + area.width &&
+                       ys[i] >= area.y && ys[i] < area.y + area.height;
+    colours[i] = image && inside
+                     ? ColourAt(image, xs[i] - area.x, ys[i] - area.y)
+                     : 0xFFFFFFFFUL; /* off the screen: no colour */
+  }
+  if (image) XDestroyImage(image);
 }
 
 int main(int argc, char** argv) {
@@ -63,6 +108,7 @@
     return 1;
   }
   Window root = DefaultRootWindow(display);
+  const XRectangle area = AreaOf(display, xs, ys, count);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
   printf("ready\n");
@@ -81,11 +127,10 @@
         printf("%ld gone %#lx\n", now - start, (unsigned long)event.xdestroywindow.window);
     }
     unsigned long colours[kMaxPoints];
+    ReadColours(display, root, area, xs, ys, count, colours);
     int changed = first;
-    for (int i = 0; i < count; ++i) {
-      colours[i] = ColourAt(display, root, xs[i], ys[i]);
+    for (int i = 0; i < count; ++i)
       if (!first && colours[i] != last[i]) changed = 1;
-    }
     if (changed) {
       printf("%ld colour", now - start);
       for (int i = 0; i < count; ++i) printf(" %06lx", colours[i]);
